In the export windows' settings code, a check box is described in one place. Each rounding or separator combo and each account or code number box is still spelled out by hand, once where it is read and again where it is stored. Its control name is repeated each time, and its fallback sits in the middle of the calls. A control can therefore be loaded but never kept, or paired with the wrong setting. Describe these combos and number boxes once, as the check boxes are. Loaded values, fallbacks, stored values and the moment of storing must stay as they are.

The check boxes in this form are already handled well. RlbBoxes and NtaxBoxes tie a control name to a getter and a setter, loadSettings loops over them with `config.*key.get`, and keepSettings passes the same tables to keepBoxes. A check box entered in a table is therefore read and kept without any further code. The combos and the account number boxes do not have this property, and they are the subject of this change.

Take CobDEVRounding. Its name appears twice in loadSettings, once to reach the combo whose index is set and once for the combo that itemOr examines. It appears a third time in keepSettings, where the change signal is connected to SetNTAX_DEVRounding. CobHUFRounding and CobDecimalSeparator follow the same pattern. Nothing ties the three mentions together, so a slip in one of them compiles without complaint.

The four number boxes have the same weakness, spread over two functions. loadSettings writes GetNTAX_BelognsNr into EdTartozikFKSZ, while FormClose reads that box back into SetNTAX_BelognsNr. If a fifth box were loaded but forgotten in FormClose, the user's number would be lost at each closing without any error. If two setters were swapped, invoices would be posted to the wrong account, and the boxes would show the two numbers exchanged at the next opening.

The fallbacks are also hard to find. The two rounding combos differ on purpose: an index out of range selects item 0 in CobHUFRounding and item 2 in CobDEVRounding. At present this needs a comment that points from one call to the other. The numbers 311, 911, 39 and 116 are trailing arguments in FormClose, away from the place where the same boxes are filled.

I extend the pattern that the check boxes already follow. One struct, IntKey, holds the control name, the fallback, the getter and the setter. A combo and a number box need exactly the same four fields, so two structs of identical shape would only add noise. Three tables use it: RlbCombos, NtaxCombos and NtaxNumbers. The table tells which kind of control a row names, and this matters because the casts are unchecked.

I considered one table for all kinds of control, with a kind field or a variant for the value type. That would mix bool and int accessors in one row type and force a switch into each loop. Separate tables keep the loops trivial and let the compiler check the accessor types. I also considered making the combo and number tables members of the form, but that would touch the header for something only this source file needs.

In loadSettings I add two local generic lambdas, loadBoxes and loadCombos. They must be generic because the tables are arrays of different lengths, and keepBoxes is generic for the same reason. loadCombos looks up the combo once, passes it to itemOr with the stored index and the row's fallback, and sets the result. loadBoxes replaces the two identical check box loops, so the cases for Rlb60 and Ntax read alike. The number boxes have a single table, so a plain loop in the Ntax case is enough for them.

In keepSettings, keepCombos mirrors keepBoxes. It connects currentIndexChanged and copies the setter pointer into the inner lambda, because that lambda lives as long as the connection while the loop's key does not. It still calls m_host.config() at each change instead of holding a reference. The comment about generic lambdas speaks of two tables, which would no longer be true, so I reword it to cover both lambdas.

The number boxes must not be connected there. They are stored in FormClose today, and storing them at each keystroke would write half-typed account numbers into the settings. FormClose therefore loops over NtaxNumbers and passes the row's fallback to numberOr. The comment there says that the default is given at that spot. It has to say instead that the default comes from the table.

Two example values show that results stay the same. Suppose the stored value for CobDEVRounding is 7 and the combo offers the decimals 0 to 4, as the rounding combos of this window do. The present call passes 7 and the fallback 2 to itemOr, and item 2 is chosen. With the table, loadCombos passes the same 7 and the row's 2, so item 2 is chosen again. A stored 7 for CobHUFRounding gives item 0 both ways, because its row carries 0.

For a number box, suppose the user empties EdDevizaAfakod and closes the window. Today FormClose calls numberOr with 39, and 39 goes to SetNTAX_ExportINr. The row for EdDevizaAfakod carries 39 and the same setter, so 39 is stored again. The fallback plays no part in loading, however: the box shows whatever number the getter returns, even an unusual one, through QString::number. I note this above NtaxNumbers, because the fallback column could suggest otherwise.

Order needs some care. The Ntax case fills the check boxes, then the destination folder, then the combos and the number boxes, and I keep that sequence. The window calls loadSettings before keepSettings, so filling the combos does not write anything back. The setters in FormClose also run in the present order, since NtaxNumbers lists the boxes as they are stored now. If a setter throws partway, the same earlier numbers have been stored.

EdVersionNumber and Ed_TelephelyKod stay as direct calls. Both hold text, but the first is stored on editingFinished and the second at closing, so a table for them would hold one row per storing moment and save nothing. The page index also stays separate, because it is clamped to the nearest page instead of falling back. On types, the config class declares each setter with a const reference parameter, which is why IntKey::set takes `const int &`. The settings involved are probably all declared as int. This still has to be checked, but a mismatch would stop the build and could not slip through.

Tests should pin the pairing of controls and settings, since that is what a table row can get wrong. For the rounding combos, one test would store distinct valid indexes and check each combo, then store an out-of-range index and expect item 0 in CobHUFRounding and item 2 in CobDEVRounding. Another would change a combo and expect its setting to follow before the window closes. For the numbers, four distinct values should arrive in four distinct settings at closing and not before, and emptied boxes should store 311, 911, 39 and 116.

@@ -72,6 +72,38 @@
      &TConfig::SetNTAX_FulfillmentDateToCurrencyDate},
 };
 
+// Ties a combo or a number box to its fallback, getter and setter. The fallback is the item chosen
+// when the combo does not have the stored index, or the number stored when a number box holds none.
+// Reading and storing run through the same tables, so a control added to one is both read and kept.
+struct IntKey
+{
+    const char16_t *control;
+    int fallback;
+    int (TConfig::*get)() const;
+    void (TConfig::*set)(const int &);
+};
+
+const IntKey RlbCombos[] = {
+    {u"CobDecimalSeparator", 0, &TConfig::GetDecimalSeparator_RLB60,
+     &TConfig::SetDecimalSeparator_RLB60},
+};
+
+// The fallbacks differ: an index out of range gives item 0 in the first combo and item 2 in the
+// second.
+const IntKey NtaxCombos[] = {
+    {u"CobHUFRounding", 0, &TConfig::GetNTAX_HUFRounding, &TConfig::SetNTAX_HUFRounding},
+    {u"CobDEVRounding", 2, &TConfig::GetNTAX_DEVRounding, &TConfig::SetNTAX_DEVRounding},
+};
+
+// Stored when the window closes, not at each change. The fallback serves the storing alone: a
+// stored number is shown as it is.
+const IntKey NtaxNumbers[] = {
+    {u"EdTartozikFKSZ", 311, &TConfig::GetNTAX_BelognsNr, &TConfig::SetNTAX_BelognsNr},
+    {u"EdKovetelFKSZ", 911, &TConfig::GetNTAX_DemandsNr, &TConfig::SetNTAX_DemandsNr},
+    {u"EdDevizaAfakod", 39, &TConfig::GetNTAX_ExportINr, &TConfig::SetNTAX_ExportINr},
+    {u"EdFADAfakod", 116, &TConfig::GetNTAX_ConVatINr, &TConfig::SetNTAX_ConVatINr},
+};
+
 } // namespace
 
 // Fills the controls of the program in m_program. It belongs before keepSettings: were the change
@@ -82,13 +114,21 @@
     if (!m_host.config)
         return;
     TConfig &config = m_host.config();
+    // Generic because the tables are arrays of different lengths, and so of different types.
+    const auto loadBoxes = [this, &config](const auto &keys) {
+        for (const BoolKey &key : keys)
+            box(control(QString::fromUtf16(key.control)))->setChecked((config.*key.get)());
+    };
+    const auto loadCombos = [this, &config](const auto &keys) {
+        for (const IntKey &key : keys) {
+            QComboBox *list = combo(control(QString::fromUtf16(key.control)));
+            list->setCurrentIndex(itemOr(list, (config.*key.get)(), key.fallback));
+        }
+    };
     switch (m_program) {
     case AccountingProgram::Rlb60:
-        for (const BoolKey &key : RlbBoxes)
-            box(control(QString::fromUtf16(key.control)))->setChecked((config.*key.get)());
-        combo(control(u"CobDecimalSeparator"_s))
-            ->setCurrentIndex(itemOr(combo(control(u"CobDecimalSeparator"_s)),
-                                     config.GetDecimalSeparator_RLB60(), 0));
+        loadBoxes(RlbBoxes);
+        loadCombos(RlbCombos);
         edit(control(u"EdVersionNumber"_s))->setText(config.GetCSVVersion_RLB60());
         // A stored index beyond the pages goes to the nearest one: with 3 pages, 7 becomes 2 and
         // -1 becomes 0. std::clamp needs at least one page here, or its upper bound would fall
@@ -97,21 +137,12 @@
             std::clamp(config.GetActivePageIndex_RLB60(), 0, m_pages->count() - 1));
         break;
     case AccountingProgram::Ntax:
-        for (const BoolKey &key : NtaxBoxes)
-            box(control(QString::fromUtf16(key.control)))->setChecked((config.*key.get)());
+        loadBoxes(NtaxBoxes);
         edit(control(u"EdDestinationDir"_s))->setText(config.GetNTAX_DestinationDir());
-        combo(control(u"CobHUFRounding"_s))
-            ->setCurrentIndex(
-                itemOr(combo(control(u"CobHUFRounding"_s)), config.GetNTAX_HUFRounding(), 0));
-        // The fallback differs from the combo above: an index out of range gives item 2 here and
-        // item 0 there.
-        combo(control(u"CobDEVRounding"_s))
-            ->setCurrentIndex(
-                itemOr(combo(control(u"CobDEVRounding"_s)), config.GetNTAX_DEVRounding(), 2));
-        edit(control(u"EdTartozikFKSZ"_s))->setText(QString::number(config.GetNTAX_BelognsNr()));
-        edit(control(u"EdKovetelFKSZ"_s))->setText(QString::number(config.GetNTAX_DemandsNr()));
-        edit(control(u"EdDevizaAfakod"_s))->setText(QString::number(config.GetNTAX_ExportINr()));
-        edit(control(u"EdFADAfakod"_s))->setText(QString::number(config.GetNTAX_ConVatINr()));
+        loadCombos(NtaxCombos);
+        for (const IntKey &key : NtaxNumbers)
+            edit(control(QString::fromUtf16(key.control)))
+                ->setText(QString::number((config.*key.get)()));
         break;
     case AccountingProgram::TenSoft:
         edit(control(u"Ed_TelephelyKod"_s))->setText(config.GetTenSoft_SiteCode());
@@ -128,8 +159,14 @@
 {
     if (!m_host.config)
         return;
-    // Generic because the two tables are arrays of different lengths, and so of different types.
-    // The setter pointer is copied into the inner lambda, which outlives the loop's key.
+    // Both are generic because the tables are arrays of different lengths, and so of different
+    // types. The setter pointer is copied into the inner lambda, which outlives the loop's key.
+    const auto keepCombos = [this](const auto &keys) {
+        for (const IntKey &key : keys)
+            connect(combo(control(QString::fromUtf16(key.control))),
+                    &QComboBox::currentIndexChanged, this,
+                    [this, set = key.set](int index) { (m_host.config().*set)(index); });
+    };
     const auto keepBoxes = [this](const auto &keys) {
         for (const BoolKey &key : keys)
             connect(box(control(QString::fromUtf16(key.control))), &QCheckBox::toggled, this,
@@ -138,8 +175,7 @@
     switch (m_program) {
     case AccountingProgram::Rlb60:
         keepBoxes(RlbBoxes);
-        connect(combo(control(u"CobDecimalSeparator"_s)), &QComboBox::currentIndexChanged, this,
-                [this](int index) { m_host.config().SetDecimalSeparator_RLB60(index); });
+        keepCombos(RlbCombos);
         // editingFinished comes on Enter or when the box loses the focus, so a half-typed version
         // is not stored at each keystroke.
         connect(edit(control(u"EdVersionNumber"_s)), &QLineEdit::editingFinished, this, [this] {
@@ -151,10 +187,7 @@
         break;
     case AccountingProgram::Ntax:
         keepBoxes(NtaxBoxes);
-        connect(combo(control(u"CobHUFRounding"_s)), &QComboBox::currentIndexChanged, this,
-                [this](int index) { m_host.config().SetNTAX_HUFRounding(index); });
-        connect(combo(control(u"CobDEVRounding"_s)), &QComboBox::currentIndexChanged, this,
-                [this](int index) { m_host.config().SetNTAX_DEVRounding(index); });
+        keepCombos(NtaxCombos);
         break;
     // Nothing to connect: the Ten-Soft site code waits for FormClose.
     case AccountingProgram::TenSoft:
@@ -172,12 +205,10 @@
         return;
     TConfig &config = m_host.config();
     if (m_program == AccountingProgram::Ntax) {
-        // An emptied or non-numeric box stores the default given here, not the number that was
-        // stored before.
-        config.SetNTAX_BelognsNr(numberOr(control(u"EdTartozikFKSZ"_s), 311));
-        config.SetNTAX_DemandsNr(numberOr(control(u"EdKovetelFKSZ"_s), 911));
-        config.SetNTAX_ExportINr(numberOr(control(u"EdDevizaAfakod"_s), 39));
-        config.SetNTAX_ConVatINr(numberOr(control(u"EdFADAfakod"_s), 116));
+        // An emptied or non-numeric box stores the fallback of its table row, not the number that
+        // was stored before.
+        for (const IntKey &key : NtaxNumbers)
+            (config.*key.set)(numberOr(control(QString::fromUtf16(key.control)), key.fallback));
     } else if (m_program == AccountingProgram::TenSoft) {
         config.SetTenSoft_SiteCode(edit(control(u"Ed_TelephelyKod"_s))->text().trimmed());
     }
